Saving a picture rewrites its PNG every time, even when the file on disk already holds exactly the same image. A rerun of the asset generator therefore gives each saved picture a new modification time, and anything that goes by file times takes unchanged artwork for new. Saving should leave a file untouched when it already has the content that would be written, and this should also succeed when that file is read-only. Missing, different or unreadable files should still be written, with folders created and failures reported by the same message as today.

Save creates the parent folders, flushes the surface and passes the path straight to cairo_surface_write_to_png. Cairo opens the file for writing and encodes into it, so the old content is gone before anybody could compare it with the new. The modification time changes on every call, whether or not a single pixel did.

That matters because of how the class is used. The asset generator saves cards, blurred cards, table pieces, menu windows and panels, so one rerun touches a large set of files although a change to one painter usually affects few of them. Whatever packs these pictures into the program probably goes by file times, as most build tools do, and then repeats its work for all of them.

The comparison needs the encoded bytes before the file is opened. Cairo offers cairo_surface_write_to_png_stream for that, which hands the PNG to a callback piece by piece. I collect the pieces in a std::string, compare them with the file, and write only when they differ. The alternative is to load the old PNG through cairo and compare pixels, but that adds a decode and a second surface with its own cleanup. It would also treat a file with the same pixels and a different encoding as current. Comparing bytes gives a simpler promise: after Save returns, the file holds exactly what a fresh write would have put there.

The callback AppendBytes runs underneath C code, and growing a string can throw. An exception must not travel through C frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then reports a failed status, and Save throws its usual "cannot write" error. Since encoding now finishes before the file is opened, a failure at that stage also leaves an existing file as it was.

HoldsBytes asks for the file size first, using the overload that takes an error_code. For a missing file that call returns the largest std::uintmax_t value, which never equals the size of an encoded picture, so one comparison covers both a missing file and one of a different length. The content is read only when the sizes agree. A file that cannot be opened or read counts as different, so Save goes on to try the write and the normal error appears if that fails too.

Take a picture that encodes to 5,000 bytes and a file that already holds those 5,000 bytes. At present the file is truncated and written again. With the new code the sizes match, the content matches, and Save returns without opening the file for output. If a changed pixel makes the encoding 5,012 bytes long, the sizes differ and WriteBytes replaces the file without reading it. If the change happens to keep the length at 5,000, the read finds the difference and the file is replaced as well.

Callers can notice two things. The modification time stays put for an unchanged picture, which is the aim, and saving over a read-only file with identical content now succeeds, whereas today it throws. Encoding still happens on every call, so this does not make drawing or compression any cheaper, and the encoded bytes sit in memory for the length of the call. The comment about creating folders has to change too, because the file is now opened by a stream and not by cairo.

A test should save a picture, set the file's modification time back, save the same picture again and expect the old time to remain. It should then draw something, save, and expect the file to have different content. A file of the right length with one altered byte should be repaired, and a path whose folders are missing should still work. The first case also checks the assumption underneath all this, that cairo encodes equal pixels to equal bytes. I expect that to hold for one set of library versions; after a library upgrade the worst outcome is one full rewrite.

@@ -2,16 +2,53 @@
  * Owns a cairo image surface together with a drawing context on it and frees both through Release.
  * Ownership can be moved, which leaves the source without either, so it may then only be destroyed
  * or assigned to. Drawing goes through the context; code that works on the bytes calls Flush
- * before and MarkDirty after writing.
+ * before and MarkDirty after writing. Save leaves a file alone that already holds the same PNG, so
+ * its modification time tells when the picture last changed.
  */
 #include "Picture.h"
 
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace felt {
+
+namespace {
+
+// Collects the PNG that cairo encodes in the std::string behind `closure`. Cairo calls this from
+// C code, which an exception must not pass through.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A file that is missing or cannot be read counts as different, so that Save tries to write it.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // On an error the size is the largest possible value, which no picture has.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    return in.read(present.data(), std::streamsize(present.size())) && present == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the result is known only afterwards.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width),
@@ -89,10 +126,14 @@
 }
 
 void Picture::Save(const std::filesystem::path& file) {
-    // Creates missing folders first, as cairo does not.
+    // Creates missing folders first, as a file stream does not.
     std::filesystem::create_directories(file.parent_path());
     Flush();
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::string bytes;
+    const bool encoded =
+        cairo_surface_write_to_png_stream(surface_, AppendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    if (encoded && HoldsBytes(file, bytes)) return;
+    if (!encoded || !WriteBytes(file, bytes)) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
